The burst tests for both digital windows check that fldigi sends three messages in order, but they look for only one of them in the RTTY window. They also do not check that fldigi is back in receive afterwards. A lost or reordered echo, or a transmitter left keyed, would therefore pass. Please have both burst tests confirm that the messages come back into the window in the order sent, and that the transmission ends. Please also cover, for both windows, an operator who keys a second message while fldigi is still sending the first.

Both burst tests press three message keys at once and then gather what fldigi reports through `tx.get_data` until an `inOrder` lambda is satisfied. That part is sound: it wants "NR? AGN", then the full CQ text, then "NR? AGN" again. The weakness is in what follows, because the tests say much less about the return path than about the outgoing one.

In the RTTY window's burst, the only statement about the echo is that "NR? AGN" occurs somewhere in `WindowText()`. In the multi-mode burst it is that "CQ TEST DE QQ1QQQ" occurs somewhere. Each test therefore accepts a window holding one message out of three, and neither has an opinion on order.

A concrete value shows the gap. Suppose the RTTY window holds just "NR? AGN" and a line end, because the echo of the other two messages is lost. The present check finds the text at position 0 and passes. A check for "NR? AGN", "CQ TEST DE QQ1QQQ" and "NR? AGN" in turn finds the first, searches on from position 7, does not find the CQ and keeps waiting until it fails.

The end of the burst is the second gap. Once the third message is seen in the sent text, neither test asks whether fldigi returns to receive. For the operator that is the serious failure, since a transmitter that stays keyed blocks the frequency. `FldigiLink` holds back text that follows an end mark and hands it over after fldigi returns to receive, so the last hand-over is exactly where a missing end would show.

The third gap is timing. Both bursts press all their keys before fldigi has sent anything. An operator also presses a key in the middle of a transmission, and then the link has a partly sent message ahead of the new one. That deserves a case of its own for each window, because the multi-mode window reaches fldigi through its own link and modem class.

The ordering rule is written out twice today, as the same lambda in two tests, and I now need it for two kinds of text and four tests. So I move it into the `ProgramFldigi` fixture as `InOrder`, which takes a text and a list of messages. `ProgramFldigiMmvari` derives from that fixture and gets it as well. Copying the lambda twice more would work, but each copy fixes its messages inside itself and reads only `sent`.

`InOrder` searches for each message from the end of the previous match. The lambda continued from the start of the previous match instead. For these messages the outcome is the same, since none of them overlaps the next, but starting after the match is the correct meaning of one message following another, and it stays correct if someone lists the same message twice in a row.

With a good burst the sent text is "NR? AGN", a line end of two characters, the 27 characters of the CQ with a space after it, and "NR? AGN" again. `InOrder` matches at 0, continues from 7, matches the CQ at 9, continues from 36 and matches the last message at 37. The old lambda accepts the same string, so nothing that passes the outgoing check today starts to fail it.

On top of that rule sit three small waits. `WaitSentInOrder` gathers `tx.get_data` into `sent` just as `WaitSent` does. `WaitEchoedInOrder` looks at `WindowText()` for up to 10 seconds, the limit the present echo checks use. `WaitReceiving` wants fldigi's own `main.get_trx_state` to read "RX" and `IsTxIdle()` of the given link to be 1 at the same moment. I ask both sides because either could be wrong alone: fldigi may be receiving while the link still believes it is busy, and then the next automatic step would never start.

The order of these waits matters. fldigi passes through receive between the messages of a burst, so asking for "RX" first could be satisfied too early. I ask only after the last message is seen in the sent text, when no further message of the burst remains to be handed over.

For the window I compare with "CQ TEST DE QQ1QQQ", the beginning of the CQ, as the present multi-mode check does, while the sent text is still compared with the full "CQ TEST DE QQ1QQQ QQ1QQQ CQ". This keeps the outgoing check as strict as it is and takes the window check beyond one message without a new assumption about how the pane shows the tail of a line. `WindowText()` joins the echo pane and the receive pane. The echo probably arrives in one of them, since the link passes all received and echoed text through one hook, so the order inside the joined text should be meaningful.

For the new timing case I press F5, wait until "CQ TEST" appears in the sent text, and only then press F9. Waiting for a part of the message is better than a fixed pause, because it ties the second key to what fldigi is doing. If a slow machine delivers the key after the CQ has finished, the expectation still holds, as the second message then simply starts a new transmission. So the case does not become flaky; on such a run it merely exercises an easier path.

The expected result there is the full CQ, then "NR? AGN", in the sent text, with the echo in the same order and fldigi receiving at the end. A link that lets the new message cut the running one would leave "CQ TEST" followed by "NR? AGN", and the full CQ would never match. A link that drops the second message would fail on the missing "NR? AGN". I use PSK250 in the RTTY window and leave the multi-mode window on the modem its own opening helper chooses, so both run in modes that the neighbouring burst tests already use.

I considered also registering a callback with `WhenRttyTxIdle` during a burst and requiring that it run only after the third message. It is an attractive check, but whether the link can report idle briefly between two parts of a burst would still have to be checked in its implementation, and that question is separate from this one. Reading the idle state after the last message pins down what the operator depends on here.

The time limits for the outgoing text stay at 30 seconds for the RTTY window and 40 for the multi-mode one, and a failure still prints the gathered text or the window's content. The comment at the head of the file and the one above the multi-mode burst describe what is covered, so both have to mention the echo's order and the return to receive. No program code is involved, and everything the tests call on the link or the peer is already public.

@@ -2,7 +2,9 @@
 // XML-RPC port: the MMTTY button connects and sets fldigi's modem; a message key puts its text
 // into fldigi's transmit buffer (fldigi sends it, read back with tx.get_data) and fldigi's own
 // echo of what it sends comes back into the RTTY window; several messages in a burst go out
-// whole and in order. The multi-mode window works through fldigi the same way: its mode
+// whole and in order, and so does a message keyed while fldigi is sending another: the echo
+// comes back in that order and fldigi is in receive again after the last one.
+// The multi-mode window works through fldigi the same way: its mode
 // button's mode and its carrier become fldigi's, its messages go out one at a time and in
 // bursts, fldigi's echo reaches the RTTY window, and a fldigi that ends is told once and takes
 // no more text. Switching between the two windows, the one-key QSO sequence waits on the
@@ -79,6 +81,35 @@
         },
         seconds);
   }
+  // Each of `messages` stands whole in `text`, after the end of the one before it.
+  static bool InOrder(const std::string& text, const std::vector<std::string>& messages) {
+    std::size_t at = 0;
+    for (const std::string& message : messages) {
+      at = text.find(message, at);
+      if (at == std::string::npos) return false;
+      at += message.size();
+    }
+    return true;
+  }
+  // fldigi has sent all of `messages`, whole and in order (gathered as WaitSent does).
+  bool WaitSentInOrder(const std::vector<std::string>& messages, int seconds) {
+    return PumpUntil(
+        [&] {
+          sent += peer->Call("tx.get_data").value.text;
+          return InOrder(sent, messages);
+        },
+        seconds);
+  }
+  // fldigi's echo has brought `messages` into the RTTY window in that order.
+  bool WaitEchoedInOrder(const std::vector<std::string>& messages) {
+    return PumpUntil([&] { return InOrder(WindowText(), messages); }, 10);
+  }
+  // fldigi is back in receive and `link` sees it idle. Asked after the last message was seen
+  // in `sent`: fldigi also returns to receive between the messages of a burst.
+  bool WaitReceiving(const FldigiLink& link) {
+    return PumpUntil(
+        [&] { return peer->Call("main.get_trx_state").value.text == "RX" && link.IsTxIdle() == 1; }, 30);
+  }
   // The entry form takes the keys (a window that opened may have taken the focus).
   void FocusEntry() {
     program->Frame().activateWindow();
@@ -131,19 +162,10 @@
   test_keys::Key(Qt::Key_F9);  // "NR? AGN$r$n$$"
   test_keys::Key(Qt::Key_F5);  // "CQ TEST DE QQ1QQQ QQ1QQQ CQ $$"
   test_keys::Key(Qt::Key_F9);
-  const auto inOrder = [this] {
-    const auto nr = sent.find("NR? AGN");
-    const auto cq = nr == std::string::npos ? nr : sent.find("CQ TEST DE QQ1QQQ QQ1QQQ CQ", nr);
-    return cq != std::string::npos && sent.find("NR? AGN", cq) != std::string::npos;
-  };
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        sent += peer->Call("tx.get_data").value.text;
-        return inOrder();
-      },
-      30))
-      << sent;
-  EXPECT_TRUE(PumpUntil([&] { return WindowText().find("NR? AGN") != std::string::npos; }, 10)) << WindowText();
+  EXPECT_TRUE(WaitSentInOrder({"NR? AGN", "CQ TEST DE QQ1QQQ QQ1QQQ CQ", "NR? AGN"}, 30)) << sent;
+  // The echo of all three comes back in the same order, and the last end mark ends the burst.
+  EXPECT_TRUE(WaitEchoedInOrder({"NR? AGN", "CQ TEST DE QQ1QQQ", "NR? AGN"})) << WindowText();
+  EXPECT_TRUE(WaitReceiving(program->DigitalModes().Fldigi()));
 }
 
 // Japanese text goes out through fldigi as UTF-8 and its echo comes back into the RTTY window
@@ -153,6 +175,19 @@
   const std::string text = J("テスト QQ1QQQ");
   ASSERT_TRUE(program->DigitalModes().Component().SendRttyText(text));
   EXPECT_TRUE(PumpUntil([&] { return WindowText().find(text) != std::string::npos; }, 30)) << Cp932ToUtf8(WindowText());
+}
+
+// A message keyed while fldigi is still sending the one before: the first goes out whole, the
+// second follows it, and fldigi is in receive again at the end.
+TEST_F(ProgramFldigi, AMessageKeyedDuringATransmissionFollowsIt) {
+  OpenWithFldigi("PSK250");
+  FocusEntry();
+  test_keys::Key(Qt::Key_F5);  // "CQ TEST DE QQ1QQQ QQ1QQQ CQ $$"
+  ASSERT_TRUE(WaitSent("CQ TEST", 30)) << sent;
+  test_keys::Key(Qt::Key_F9);  // "NR? AGN$r$n$$"
+  EXPECT_TRUE(WaitSentInOrder({"CQ TEST DE QQ1QQQ QQ1QQQ CQ", "NR? AGN"}, 30)) << sent;
+  EXPECT_TRUE(WaitEchoedInOrder({"CQ TEST DE QQ1QQQ", "NR? AGN"})) << WindowText();
+  EXPECT_TRUE(WaitReceiving(program->DigitalModes().Fldigi()));
 }
 
 // fldigi's RTTY window, then the multi-mode window (on fldigi through its own link), then the
@@ -260,27 +295,30 @@
   EXPECT_EQ(lost.size(), 1u);
 }
 
-// Three message keys at once from the multi-mode window: all three go out whole and in order.
+// The multi-mode window's message keyed while fldigi is still sending the one before: the
+// first goes out whole, the second follows it, and fldigi is in receive again at the end.
+TEST_F(ProgramFldigiMmvari, AMessageKeyedDuringATransmissionFollowsIt) {
+  OpenMmvariWithFldigi();
+  FocusEntry();
+  test_keys::Key(Qt::Key_F5);  // "CQ TEST DE QQ1QQQ QQ1QQQ CQ $$"
+  ASSERT_TRUE(WaitSent("CQ TEST", 30)) << sent;
+  test_keys::Key(Qt::Key_F9);  // "NR? AGN$r$n$$"
+  EXPECT_TRUE(WaitSentInOrder({"CQ TEST DE QQ1QQQ QQ1QQQ CQ", "NR? AGN"}, 40)) << sent;
+  EXPECT_TRUE(WaitEchoedInOrder({"CQ TEST DE QQ1QQQ", "NR? AGN"})) << WindowText();
+  EXPECT_TRUE(WaitReceiving(program->Mmvari().Fldigi().Link()));
+}
+
+// Three message keys at once from the multi-mode window: all three go out whole and in order,
+// their echo comes back in that order, and fldigi is in receive again after the last one.
 TEST_F(ProgramFldigiMmvari, MessagesInABurstAreSentWholeAndInOrder) {
   OpenMmvariWithFldigi();
   FocusEntry();
   test_keys::Key(Qt::Key_F9);
   test_keys::Key(Qt::Key_F5);
   test_keys::Key(Qt::Key_F9);
-  const auto inOrder = [this] {
-    const auto nr = sent.find("NR? AGN");
-    const auto cq = nr == std::string::npos ? nr : sent.find("CQ TEST DE QQ1QQQ QQ1QQQ CQ", nr);
-    return cq != std::string::npos && sent.find("NR? AGN", cq) != std::string::npos;
-  };
-  EXPECT_TRUE(PumpUntil(
-      [&] {
-        sent += peer->Call("tx.get_data").value.text;
-        return inOrder();
-      },
-      40))
-      << sent;
-  EXPECT_TRUE(PumpUntil([&] { return WindowText().find("CQ TEST DE QQ1QQQ") != std::string::npos; }, 10))
-      << WindowText();
+  EXPECT_TRUE(WaitSentInOrder({"NR? AGN", "CQ TEST DE QQ1QQQ QQ1QQQ CQ", "NR? AGN"}, 40)) << sent;
+  EXPECT_TRUE(WaitEchoedInOrder({"NR? AGN", "CQ TEST DE QQ1QQQ", "NR? AGN"})) << WindowText();
+  EXPECT_TRUE(WaitReceiving(program->Mmvari().Fldigi().Link()));
 }
 
 }  // namespace
